Loads may nest, because a reader can load another layout. When a layout loaded by name ends up loading itself, directly or through other layouts, the loader keeps starting over until the program dies, and nothing says which files are involved. Such a repeated load should return null and log one error naming the files that form the loop. Loading one layout several times in succession must keep working.

loadLayout turns baseName into a file name, reads the text and passes it to loadLayoutFromString. It keeps no record of which files are already being loaded. The comment above Build says that loads may nest when a reader loads another layout, so a layout whose reader loads the same layout again is easy to write by mistake. With the present code each round reads the same file and starts the same build, and unless some reader stops the chain by itself, it ends only when the call stack is exhausted. The author of the layout then gets a crash with no file name in it.

The information needed is the list of files whose loads have not yet returned, so I keep that list as a stack of its own, next to Build. I could store the source name in Build instead, but loadLayoutFromString also accepts JSON text with a freely chosen sourceName, and two different texts may rightly share one label. Only loadLayout knows that a name stands for a file, so the check belongs there. Each entry also holds the loader, because another LayoutLoader can have different readers registered, and the same file may well build without a loop there. A loop that alternates between two loaders is still caught, because one loader and file pair soon repeats.

Take a file Menu.layout.json whose reader calls loadLayout("Menu"). At present the inner call reads the file and builds it again, and so does the call inside that one. With the change, the inner call finds Menu.layout.json on the stack, logs the chain "Menu.layout.json -> Menu.layout.json" and returns null before reading anything. If Intro loads Menu, Menu loads Shop and Shop loads Menu, the chain starts at the first Menu entry: "Menu.layout.json -> Shop.layout.json -> Menu.layout.json". Intro is left out because it is not part of the loop.

The comparison uses file, which already has the extension, so "Menu" and "Menu.layout.json" count as the same layout. An entry is removed as soon as loadLayoutFromString returns, whether it returned a root or null. Two sibling records that each load the same Button panel therefore still work, since the first load is over when the second begins. What happens to the outer layout depends on its reader: it receives null, as it does for a missing file, and probably either gives up or leaves that child out. The new stack is process-wide and has no lock, so loads still have to stay on one thread at a time.

A test should register a reader that loads its own file, and check that the inner call returns null and that a single error line contains the chain. It should also cover a loop through two files, entered from a third, to pin down where the chain starts. Finally, it should load one file twice in succession, and once more after a refused loop, to show that no entry stays behind.

@@ -32,6 +32,31 @@
     std::string click;
     std::string event;
 };
+
+// A layout file that loadLayout is building. Its entry lasts until that load returns, so a file
+// asked for while it is listed here is being loaded from within its own build.
+struct FileLoad {
+    const LayoutLoader* loader;
+    std::string file;
+};
+
+// Outermost load first. Process-wide and without a lock, like the stack of Builds.
+std::vector<FileLoad>& fileStack() {
+    static std::vector<FileLoad> stack;
+    return stack;
+}
+
+// The files that lead from `file` back to itself ("a -> b -> a") when `loader` is already loading
+// it, else empty. Loads outside the loop are left out.
+std::string findLoadCycle(const LayoutLoader* loader, const std::string& file) {
+    std::string chain;
+    for (const FileLoad& load : fileStack()) {
+        const bool isStart = load.loader == loader && load.file == file;
+        if (chain.empty() && !isStart) continue;
+        chain += load.file + " -> ";
+    }
+    return chain.empty() ? chain : chain + file;
+}
 
 // One load under way. Loads may nest (a reader that loads another layout), so they form a stack.
 struct Build {
@@ -115,12 +140,21 @@
 
 Node* LayoutLoader::loadLayout(const std::string& baseName) {
     const std::string file = baseName.ends_with(kExtension) ? baseName : baseName + kExtension;
+    // Building the file again from within its own build would never end.
+    const std::string cycle = findLoadCycle(this, file);
+    if (!cycle.empty()) {
+        logError(kTag, "layout '" + file + "' loads itself: " + cycle);
+        return nullptr;
+    }
     const std::optional<std::string> text = FileUtils::getInstance()->readText(file);
     if (!text) {
         logError(kTag, "layout '" + file + "' not found in the resource search path");
         return nullptr;
     }
-    return loadLayoutFromString(*text, file);
+    fileStack().push_back({this, file});
+    Node* root = loadLayoutFromString(*text, file);
+    fileStack().pop_back();
+    return root;
 }
 
 Node* LayoutLoader::loadLayoutFromString(const std::string& json, const std::string& sourceName) {
